The grid's line cap is what keeps drawing cheap in a very deep view. Today the tests check it on the stride calculation alone, and a far too coarse stride would pass. Pin the cap on a drawn grid too, and the exact capped stride.

draw_grid is a post-update system, so its cost recurs every frame and grows with the number of lines it submits. kMaxGridLinesPerPass limits that number per direction. The present check calls grid_stride(0.001, absurd) directly and only requires that absurd / stride + 2 stays within the cap. That leaves two gaps: it does not show that a drawn grid respects the cap, and it accepts any larger stride, even one that leaves almost no lines.

For the first gap I draw a real grid with the Front view pose and a far plane at 200000 m. The depth runs along world Y, so the lines of constant y are the ones that multiply. At a few millimetres per pixel the pixel rule allows a stride of 1, which means about 200000 lines. A stride of 5 still gives about 40000, while 25 gives about 8000 and fits under 10000. Because strides are powers of five, every y must then be a multiple of 25, and y = 0 must survive. I count distinct y values rather than Line entries, because a truck cuts a line into two pieces and the cap concerns lines.

For the second gap I expect the exact stride. With a span of 2000000000, a stride of 78125 gives 25600 lines, which is too many, and 390625 gives 5120. The existing EXPECT_LE would also pass for 1953125, which gives 1024 lines; the new expectation rejects it. The EXPECT_LE stays, since it states the limit itself.

I prefer counts to a timing check, because a time limit depends on the machine, whereas the line count is deterministic and is what drives the work. I do not fix the exact number of drawn lines, since the rounding of the far end in float could shift it by one. Whole metres up to 200000 are exact in float, so the comparison with std::fmod is safe. The program itself needs no change, as grid_stride is documented to return the smallest power of 5 that satisfies both rules.

@@ -326,6 +326,21 @@
     EXPECT_EQ(hi_y, 151.0f);  // ceil(−50.5 + 200) + 1
 }
 
+TEST_F(Grid, AVeryDeepVolumeIsDrawnWithinTheLineCap) {
+    // The Front view with a volume 200 km deep along world Y. The pixels alone would allow a line
+    // every metre, so here it is the cap that keeps the frame cheap.
+    camera(Transform::looking_at({0, -50.5f, 1.468f}, {0, 0, 1.468f}, {0, 0, 1}),
+           glm::ortho(-3.3f, 3.3f, -2.0f, 2.0f, 0.1f, 200000.0f));
+    // A set, because the pieces of a line cut under the truck count as one line.
+    std::set<float> ys;
+    for (const Line& l : draw())
+        if (!is_x_line(l)) ys.insert(l.a.y);
+    EXPECT_LE(static_cast<std::int64_t>(ys.size()), kMaxGridLinesPerPass);
+    EXPECT_TRUE(ys.count(0.0f)) << "the axis stays";
+    // A stride of 5 would still give 40000 lines, so the stride is 25 or a multiple of it.
+    for (float y : ys) EXPECT_EQ(std::fmod(y, 25.0f), 0.0f) << y;
+}
+
 TEST_F(Grid, TrucksCutInPlanWhateverTheirFloorHeightAndARowLeavesThreePieces) {
     // The trucks cover y from -2 to 2 and from 4 to 8, both across x = 0. The line from -9 to 9
     // therefore leaves [-9, -2], [2, 4] and [8, 9], although the first floor is 1.5 m above the
@@ -428,6 +443,8 @@
     // At 0.001 m per pixel the spacing alone would allow a stride of 1 and two billion lines. The
     // second argument, the length of the range, raises the stride until the count fits the limit.
     EXPECT_LE(absurd / grid_stride(0.001, absurd) + 2, kMaxGridLinesPerPass);
+    // No coarser than the limit asks: 390625 gives 5120 lines, the next finer 78125 gives 25600.
+    EXPECT_EQ(grid_stride(0.001, absurd), 390625);
 }
 
 TEST_F(Grid, AProjectionThatIsNotFiniteDrawsNothing) {
